The DAV link tests accept any random digits at the end of an index name, so nothing shows what happens when two long index names shorten to the same text and draw the same digits. Add a repeatable case for that: a clash would break linking the archive.

The `dav` helper that takes rows builds its run as `DavRun(*session)`, so the index suffixes always come from the generator that the run seeds itself. A test can therefore only match a pattern such as `[0-9]{4,5}` after the base. That pattern says nothing about a repeated draw, and a repeat is too rare to wait for. Yet `IndexNamer` promises a name never given twice in one run, and it keeps only the first 14 characters of a base, so two long names can depend on the digits alone to differ.

`DavRun` already takes an `IndexNamer::Random` as its third constructor argument, so I let the helper accept one and hand it on. The new parameter defaults to an empty function, which is also the constructor's own default, so calls with two arguments keep the seeded generator. Testing `IndexNamer` directly would be shorter, but it would not show that the DAV run passes the generator on and creates both indexes in the company database under the resulting names.

The case uses `descrizione_lunga` and `descrizione_luogo`, which both shorten to `descrizione_lu`. The generator returns 0.1234 for the first two draws and 0.5678 from then on. The first index takes the digits of 0.1234, the second draws the same value, and the namer should draw again and take the digits of 0.5678. Under the present helper the same table would get two unpredictable suffixes, and the clash would almost never occur. The generator must move on after the repeat, because a constant value would probably keep the namer drawing forever.

The expected suffixes come from `IndexNamer::digits`, so the test does not restate how a value is rounded or padded. It compares the complete list of names, which pins the shortened base, the second draw and the number of indexes together. I expect `tarvIndexes` to return names in alphabetical order, which puts the 0.1234 name first; creation order would probably give the same list. The two indexes cover different fields, so an engine that refuses a second index on the same column does not interfere.

@@ -15,8 +15,9 @@
 // failure texts in NoAndMissingChoiceChangeNothing show which field is which.
 class DavRunTest : public LinkTest {
 protected:
-    DavRunResult dav(const std::vector<ArchRow>& rows, int chosen) {
-        return DavRun(*session).cmdColl_Click(DavRequest{0, "001", true}, rows, chosen);
+    // `random` draws the digits of the index names; when empty, the run seeds its own generator.
+    DavRunResult dav(const std::vector<ArchRow>& rows, int chosen, const IndexNamer::Random& random = {}) {
+        return DavRun(*session, {}, random).cmdColl_Click(DavRequest{0, "001", true}, rows, chosen);
     }
     // Looks the serial up in the current archive list, so the chosen index points at its row.
     DavRunResult dav(const std::string& serial) {
@@ -101,6 +102,24 @@
         EXPECT_TRUE(std::regex_match(names[i], std::regex(bases[i] + "[0-9]{4,5}"))) << names[i];
 }
 
+TEST_P(DavRunTest, IndexNamesCutToTheSameTextStayDifferent) {
+    pickCompany("001");
+    TableDef t;
+    t.name = "davlunga";
+    t.fields = {text("codice", 10), text("doc", 10)};
+    // Both names begin with the same 14 characters, which is all an index name keeps of them.
+    t.indexes = {index("descrizione_lunga", {"codice"}), index("descrizione_luogo", {"doc"})};
+    addArchiveTable(t);
+    dialogs.then(Answer::Yes);
+    // The second index first draws the value of the first one again and needs a further draw.
+    int draws = 0;
+    const auto random = [&draws] { return draws++ < 2 ? 0.1234 : 0.5678; };
+    EXPECT_TRUE(dav({ArchRow{"Prova DAV", "Prove", "davlunga", "/x/00000000/"}}, 0, random).linked);
+    EXPECT_EQ(tarvIndexes(kDitt001, "adavlunga"),
+              (std::vector<std::string>{"descrizione_lu" + IndexNamer::digits(0.1234),
+                                        "descrizione_lu" + IndexNamer::digits(0.5678)}));
+}
+
 TEST_P(DavRunTest, NoAndMissingChoiceChangeNothing) {
     pickCompany("001");
     // Answering No leaves the run asked but unlinked, after exactly one question.
